The rank-range dialog tests never have a keyword that is listed only because of its rank on the last of the profile's engine variants. A dialog that ignored that variant would still pass. For every profile variant, the tests should show that one bad rank there is enough to list a keyword, and that a rank equal to the chosen value is not yet bad.

The dialog's contract is that a keyword is listed when it ranks badly on at least one engine variant: not found, or, below the top setting, ranked worse than the chosen position. The declared slots cover the list at each value, the opening state, the accepted dialog, an empty profile, a language change and a large profile. None of them is devoted to the "at least one variant" half of the rule. The opening test comes close, because its comment says that "lost" is listed through a single rank of 0, but that covers one engine only.

From the ranks in the existing test data, the third profile key never seems to decide a listing by itself: whenever it holds a bad rank, another key of a keyword with the same name holds one too. A dialog that looked only at the first two keys would therefore probably pass today. The comparison at the exact position also appears to be pinned only through the first key. Users remove keywords on the strength of this list, so a variant that silently drops out of the filter is worth catching.

I want a data-driven test with one row per entry of kProfileKeys. I could instead add another keyword to the profile behind listsTheKeywordsRankingBadlyAtEachValue, but its expected list would then change in several rows, and a failure would not say which variant went wrong. With the key itself as the row name, the failing variant is named directly. Looping over kProfileKeys also gives a key added later its own row, provided the two rank lists grow with it, since they hold three entries.

Each row builds two keywords whose ranks are 1 on every variant except the one under test. There, "lost" gets 0 and "low" gets 60. For the third key, "lost" has the ranks 1, 1, 0 and "low" has 1, 1, 60. At the opening value of 100 I expect only "lost". At 60 I still expect only "lost", because 60 is not worse than 60. At 59 I expect "lost" and "low", in that order. If the third key were ignored, "lost" would look like a keyword ranking 1 everywhere, the opening list would be empty, and the first comparison would fail. If the comparison accepted equality, "low" would already appear at 60 and the second comparison would fail.

The other ranks have to be 1 and not absent, so that the test proves that good ranks elsewhere do not outweigh the bad one. The value 1 stays clear of both chosen positions, 60 and 59, so it cannot cause a listing. I check keywordsToRemove() alone, because the neighbouring value test already ends by comparing it with its expected list, and it is what the caller acts on. The dialog itself needs no change, as its documented rule already asks for this behaviour.

@@ -66,6 +66,8 @@
 
     void listsTheKeywordsRankingBadlyAtEachValue_data();
     void listsTheKeywordsRankingBadlyAtEachValue();
+    void oneBadVariantIsEnough_data();
+    void oneBadVariantIsEnough();
     void opensAtTheTopSettingWithTheProfileNamed();
     void acceptedDialogHandsOverTheListedNames();
     void profileWithoutKeywordsListsNothing();
@@ -217,6 +219,36 @@
     QCOMPARE(dialog->keywordsToRemove(), listed);
 }
 
+// One row per profile key, named after it, so a failure tells which variant is not counted.
+void DialogRemoveKeywordByRankRangeTest::oneBadVariantIsEnough_data()
+{
+    QTest::addColumn<int>("variant");
+
+    for (int i = 0; i < kProfileKeys.size(); ++i)
+        QTest::newRow(qPrintable(kProfileKeys.at(i))) << i;
+}
+
+void DialogRemoveKeywordByRankRangeTest::oneBadVariantIsEnough()
+{
+    QFETCH(int, variant);
+    // The other variants rank 1, so only the variant of this row can list a keyword.
+    QList<int> lostRanks{1, 1, 1};
+    lostRanks[variant] = 0;
+    QList<int> lowRanks{1, 1, 1};
+    lowRanks[variant] = 60;
+    const auto dialog = open(makeProfile({{"lost", onProfileKeys(lostRanks)}, {"low", onProfileKeys(lowRanks)}}));
+    QVERIFY(dialog);
+    auto* spin = DialogDriver::child<QSpinBox>(dialog.get(), "spinBoxRank");
+
+    // The opening value of 100 lists a latest rank of 0 only.
+    QCOMPARE(dialog->keywordsToRemove(), QStringList{"lost"});
+    // A rank equal to the value is not worse than it.
+    typeValue(spin, 60);
+    QCOMPARE(dialog->keywordsToRemove(), QStringList{"lost"});
+    typeValue(spin, 59);
+    QCOMPARE(dialog->keywordsToRemove(), (QStringList{"lost", "low"}));
+}
+
 void DialogRemoveKeywordByRankRangeTest::opensAtTheTopSettingWithTheProfileNamed()
 {
     // "lost" has a Yahoo rank of 0 and "kept" only has Google 4, so at the opening value of 100
